The test for the animation keys says that every controller is switched to application time, active and looping, but the model it reads has a single controller on one material. A parser that handled only the first controller of the box would pass. Please make the test model and its checks cover controllers on both children, as well as a second controller on the same material. Texts without an animation key, a model with no text and a parse without the pool should be shown to leave all three settings of each controller as written. Existing checks must keep their strength.

The contract I want to pin down is the one ParseUserDefine states: "ani", "awani" and "anir" set every time controller of the model to application time, active and looping. The test carries the word every in its name, yet LoadModel attaches exactly one NiAlphaController, to the material of "Box". With one controller in the model, "every" and "the first one on the box" are the same set, so the test cannot tell a full walk from a short one.

Two short walks are easy to imagine. One looks only at "Box", because that is the child the text is read from, and forgets the other child. The other takes the head of a material's controller list and never follows GetNext. Both would satisfy the present assertions, because ControllerOf returns only GetControllers of child 1 and nothing else is ever inspected. In a game, either mistake would leave part of a model frozen.

Take the text "ani" as an example. At present the box's controller is written as APP_INIT, inactive and CLAMP, which with the default scaled-time bit makes the flag word 0x45. After parsing, the test wants APP_TIME, active and LOOP, which is 0x48. That is a good check of one controller, but the model has no second controller that could still be at 0x45 when the parser has stopped too early.

So the model needs more controllers, placed where a short walk misses them. I give "Dummy01" a material of its own with one controller, and I put two controllers on the material of "Box". The first covers the child that does not carry the text, and the second covers the chain. With the same text "ani", all three controllers now have to end up as APP_TIME, active and LOOP, and a parser that skips one of them fails at a numbered controller.

The two controllers on the box should not look alike, so one is written with CLAMP and the other with REVERSE. This gives the parser a second cycle type to replace with LOOP, and it lets the check of the starting state notice if the chain comes back from the file in another order. REVERSE also differs from LOOP, so it serves just as well as CLAMP for seeing whether a controller was touched.

The order in the chain needs some care. SetTarget adds a controller at the front of its target's chain, so the one attached last is the first one found. I attach CLAMP and then REVERSE to the box's material, which means that reading from the front gives REVERSE and then CLAMP. Together with "Dummy01" in front, the expected cycle types are CLAMP, REVERSE, CLAMP. A comment at the attachment says this, because the reversal is easy to trip over.

The setup of a controller now happens three times, so it moves into a small helper, AddController, which takes the material and the cycle type. It keeps the sequence of the present code: interpolator, target, then the three settings. The material is still added to its shape before any controller targets it, so the ownership of the objects is built up in the same order as before.

For reading, ControllerOf becomes ControllersOf and returns all controllers of both children in a fixed order. I considered keeping ControllerOf and adding a child and a chain position as parameters, but then a test would have to name each place and could forget one. A list also lets me assert the number of controllers first. If saving or loading lost one, the size check would report it, instead of a loop quietly covering fewer controllers or an index running past the end.

On top of that list sit two checks, one for the state as written and one for the animated state. They are separate functions because the state as written depends on the position, through the cycle type, while the animated state is the same for all three. Each of them looks at all three settings and traces the index of the controller, so a failure names both the text and the controller. They return void, so ASSERT_EQ on the count compiles inside them.

The opposite direction has a gap of its own. For "ca", "no,ani" and "animate", the present loop checks that the controller is inactive and still CLAMP, but it does not look at the animation type. A parser that moved controllers to APP_TIME for any text would pass. Take "ca": today a controller that ends as APP_TIME, inactive and CLAMP is accepted, and with the new check the same result fails because APP_INIT is expected.

That half of the test is really a separate statement, so I make it a test of its own and widen its inputs a little. "ANI" and " ani" are not the key, since keys match as whole tokens with case and blanks included. I also add a null text, which leaves the box without extra data. A null pointer cannot sit in a braced list beside string literals in a range-based for loop, because the element type would not be deduced, so the texts go into a typed array, and the trace substitutes a readable label for null.

The test without the pool belongs here as well. Its name says that nothing is read, but it parses "pt" and checks only that the result is null. With "pt,ani" it has a text that would visibly change the model if it were acted on, and I can then check that the controllers are as written. The header promises null in this case. I infer that the function gives up before it touches the model, since there is no record to hold the flags. The check comes after the pool pointer is put back, so a failure in it cannot leave the global at null.

Other tests that go through LoadModel receive the richer model too. That should do no harm: the text still sits on "Box", the children keep their order with "Box" at index 1, and the additions are only a material and controllers. The model option of a fresh record is documented as 0 whatever the model contains, so the additional controllers should not affect it.

No check gets weaker. The old null check on the single controller is covered by the count of three, and the inactive starting state is still verified before parsing, now together with the other two settings. For each animation key the same three results are expected as before, only for three controllers instead of one. The comment at the top of the file also gains a mention of the controllers, since they are a larger part of what it tests.

@@ -1,5 +1,6 @@
 // A map-object model's user data: the "UserPropBuffer" keys of its first visible child, read from model
-// NIFs written by the engine's own writer, the records they make, and the release of those records.
+// NIFs written by the engine's own writer, the records they make, the controllers they set going, and
+// the release of those records.
 #include "MapTestSupport.h"
 
 #include "client/map/CsGBObjectResMng.h"
@@ -29,29 +30,42 @@
 
 namespace {
 
+// Puts an alpha controller at the front of the material's chain. It starts out inactive, on
+// application-init time and with the given cycle type.
+void AddController(NiMaterialProperty* pMaterial, NiTimeController::CycleType eCycleType)
+{
+    auto* pAlpha = new NiAlphaController();
+    pAlpha->PutInterpolator(new NiFloatInterpolator(1.0f), 0);
+    pAlpha->SetTarget(pMaterial);
+    // These settings differ from what an animation key produces (APP_TIME, active, LOOP), so a
+    // controller the parser touched can be told from one it left alone.
+    pAlpha->SetAnimType(NiTimeController::APP_INIT);
+    pAlpha->SetActive(false);
+    pAlpha->SetCycleType(eCycleType);
+}
+
 // A model "Scene Root" holding "Dummy01" (never the first visible child) and "Box", which carries the
-// text (when given) and a material whose alpha controller starts out inactive, clamped and on
-// application-init time; written to bytes and read back.
+// text (when given). The material of "Dummy01" has one controller, that of "Box" a chain of two;
+// written to bytes and read back.
 NiPointer<NiNode> LoadModel(const char* szText)
 {
+    NiTriShape* pDummy = Triangle("Dummy01");
     NiTriShape* pBox = Triangle("Box");
-    // The order of the children matters: it puts "Box" at index 1, where ControllerOf looks for
-    // it.
-    NiPointer<NiNode> spModel = Node("Scene Root", {Triangle("Dummy01"), pBox});
+    // The order of the children matters: ControllersOf lists the controllers of "Dummy01", at
+    // index 0, before those of "Box", at index 1.
+    NiPointer<NiNode> spModel = Node("Scene Root", {pDummy, pBox});
     // A null text leaves the box with no extra data at all, which is a different input from the
     // empty string in the key table.
     if (szText != nullptr)
         pBox->AddExtraData(NiSharedString("UserPropBuffer"), new NiStringExtraData(NiSharedString(szText)));
-    auto* pMaterial = new NiMaterialProperty();
-    pBox->AddProperty(pMaterial);
-    auto* pAlpha = new NiAlphaController();
-    pAlpha->PutInterpolator(new NiFloatInterpolator(1.0f), 0);
-    pAlpha->SetTarget(pMaterial);
-    // These three settings are the opposite of what an animation key produces (APP_TIME, active,
-    // LOOP), so a controller the parser touched can be told from one it left alone.
-    pAlpha->SetAnimType(NiTimeController::APP_INIT);
-    pAlpha->SetActive(false);
-    pAlpha->SetCycleType(NiTimeController::CLAMP);
+    auto* pDummyMaterial = new NiMaterialProperty();
+    pDummy->AddProperty(pDummyMaterial);
+    AddController(pDummyMaterial, NiTimeController::CLAMP);
+    auto* pBoxMaterial = new NiMaterialProperty();
+    pBox->AddProperty(pBoxMaterial);
+    // The one added last stands first in the chain, so reading gives REVERSE and then CLAMP.
+    AddController(pBoxMaterial, NiTimeController::CLAMP);
+    AddController(pBoxMaterial, NiTimeController::REVERSE);
 
     NifStream kOut;
     kOut.InsertTopObject(spModel);
@@ -71,12 +85,46 @@
     return NiPointer<NiNode>(NiTypeCastTo<NiNode>(kIn.GetTopObjectAt(0)));
 }
 
-// Returns the first controller on the box's material, the alpha controller LoadModel attached. The
-// pointer is borrowed, so the model must outlive it.
-NiTimeController* ControllerOf(NiNode* pModel)
-{
-    NiAVObject* pBox = pModel->GetAt(1);
-    return pBox->GetPropertyByType(NiProperty::TYPE_MATERIAL)->GetControllers();
+// Returns every controller LoadModel attached: the one of "Dummy01", then the chain of "Box" from its
+// front. The pointers are borrowed, so the model must outlive them.
+std::vector<NiTimeController*> ControllersOf(NiNode* pModel)
+{
+    std::vector<NiTimeController*> kControllers;
+    for (const uint32_t nChild : {0u, 1u}) {
+        NiAVObject* pChild = pModel->GetAt(nChild);
+        NiTimeController* pController = pChild->GetPropertyByType(NiProperty::TYPE_MATERIAL)->GetControllers();
+        for (; pController != nullptr; pController = pController->GetNext())
+            kControllers.push_back(pController);
+    }
+    return kControllers;
+}
+
+// Every controller still has the three settings it was written with.
+void ExpectControllersAsWritten(NiNode* pModel)
+{
+    const std::vector<uint16_t> kCycleTypes = {NiTimeController::CLAMP, NiTimeController::REVERSE,
+                                               NiTimeController::CLAMP};
+    const std::vector<NiTimeController*> kControllers = ControllersOf(pModel);
+    ASSERT_EQ(kControllers.size(), kCycleTypes.size());
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "controller " << i);
+        EXPECT_FALSE(kControllers[i]->GetActive());
+        EXPECT_EQ(kControllers[i]->GetAnimType(), NiTimeController::APP_INIT);
+        EXPECT_EQ(kControllers[i]->GetCycleType(), kCycleTypes[i]);
+    }
+}
+
+// Every controller has the three settings an animation key gives.
+void ExpectControllersAnimated(NiNode* pModel)
+{
+    const std::vector<NiTimeController*> kControllers = ControllersOf(pModel);
+    ASSERT_EQ(kControllers.size(), 3u);
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "controller " << i);
+        EXPECT_TRUE(kControllers[i]->GetActive());
+        EXPECT_EQ(kControllers[i]->GetAnimType(), NiTimeController::APP_TIME);
+        EXPECT_EQ(kControllers[i]->GetCycleType(), NiTimeController::LOOP);
+    }
 }
 
 // Has is asked before Get because Get adds an empty slot for a code that is not there, which would
@@ -362,11 +410,13 @@
 TEST_F(UserDefine, WithoutThePoolNothingIsRead)
 {
     CsGBPool<sUSER_DEFINE>* const pPool = std::exchange(g_pUserDefinePool, nullptr);
-    NiPointer<NiNode> spModel = LoadModel("pt");
+    // The animation key would show on the controllers if the text were read all the same.
+    NiPointer<NiNode> spModel = LoadModel("pt,ani");
     // EXPECT rather than ASSERT, so the pool is put back below even on failure; the destructor
     // deletes whatever the global points to.
     EXPECT_EQ(m_kResMng.ParseUserDefine("Data\\Map\\Box.nif", spModel), nullptr);
     g_pUserDefinePool = pPool;
+    ExpectControllersAsWritten(spModel);
 }
 
 TEST_F(UserDefine, AnimationKeysSetEveryControllerToApplicationTimeActiveAndLooping)
@@ -376,24 +426,24 @@
     for (const char* szText : {"ani", "awani", "anir,1,2", "ca,ani,no"}) {
         SCOPED_TRACE(szText);
         NiPointer<NiNode> spModel = LoadModel(szText);
-        NiTimeController* pController = ControllerOf(spModel);
-        ASSERT_NE(pController, nullptr);
         // Without this starting state the checks after parsing would pass even if the parser did
         // nothing.
-        ASSERT_FALSE(pController->GetActive()) << "as written";
+        ExpectControllersAsWritten(spModel);
         m_kTaken.push_back(m_kResMng.ParseUserDefine("Data\\Map\\Box.nif", spModel));
-        EXPECT_TRUE(pController->GetActive());
-        EXPECT_EQ(pController->GetAnimType(), NiTimeController::APP_TIME);
-        EXPECT_EQ(pController->GetCycleType(), NiTimeController::LOOP);
-    }
-    // In "no,ani" the animation key comes after reading has ended, and "animate" only begins like
-    // a key.
-    for (const char* szText : {"ca", "no,ani", "animate"}) {
-        SCOPED_TRACE(szText);
+        ExpectControllersAnimated(spModel);
+    }
+}
+
+TEST_F(UserDefine, WithoutAnAnimationKeyEveryControllerStaysAsWritten)
+{
+    // In "no,ani" the animation key comes after reading has ended, "animate" only begins like a
+    // key, and "ANI" and " ani" are other words. The null text leaves the box without extra data.
+    const char* const aszTexts[] = {"ca", "no,ani", "animate", "ANI", " ani", nullptr};
+    for (const char* szText : aszTexts) {
+        SCOPED_TRACE(szText != nullptr ? szText : "(no text)");
         NiPointer<NiNode> spModel = LoadModel(szText);
         m_kTaken.push_back(m_kResMng.ParseUserDefine("Data\\Map\\Box.nif", spModel));
-        EXPECT_FALSE(ControllerOf(spModel)->GetActive()) << "controllers stay as loaded";
-        EXPECT_EQ(ControllerOf(spModel)->GetCycleType(), NiTimeController::CLAMP);
+        ExpectControllersAsWritten(spModel);
     }
 }
 
